The solar collector section prints each collector's heat and auxiliary energy wall by wall and month by month, but gives no yearly figure. To compare the collectors of a building, a user has to add up the month rows by hand. When a project has more than one collector, the section should end with a table that gives each collector's type, area, yearly heat, yearly auxiliary energy and heat per m2, followed by a line for all collectors together. The yearly figures must agree with the printed month rows. The text for a project with a single collector, or with none, should stay as it is.

Report_ld_sc walks the project's collectors, appends one block of text per collector and returns the result. Each block is built by TranspiredBlock or NonTranspiredBlock, depending on TYPE-COLLECTOR. Inside a block, every month row prints the heat of one wall and that wall's share of the collector's auxiliary energy. These values go straight into the text and are not summed anywhere in the section, so it has no yearly figure and no comparison between collectors.

The need is greatest when a project has several collectors. Their blocks follow one another, and a collector on three walls has 36 month rows. To learn which collector delivers more heat for its area, the reader has to sum all those rows for each collector and divide by the area. The program has every one of these numbers in hand while it prints them.

I want the sums to come from the same values that the rows print. So the two block functions take a small record by reference and add each month's heat and auxiliary share to it as they print them. The loop in Report_ld_sc completes the record with the name, the type and the area, and collects the records. After the loop, one more function lays them out as a table.

The obvious alternative is a separate function that reads the lists again and sums them. I decide against it for two reasons. It would repeat the choice between REP-Q-TSC and Q-NTSC and the wall sharing, so the two readings could drift apart. It would also read monthly lists for a collector without walls. NonTranspiredBlock probably avoids those reads on purpose, and with the record passed by reference such a collector simply keeps its zeros.

For auxiliary energy I could sum KWH-AUX directly, because it is a value of the whole collector. But the rows print WallShare of it, and the two sums agree only if the wall areas add up to AREA. The table is meant to agree with the rows above it, so I sum the shares. If the wall areas do not add up, the table shows what the rows show, and the reader does not face two different answers in one section.

Take two collectors as an example. A is transpired, has 60 m2 on one wall, and REP-Q-TSC holds 100 MJ and KWH-AUX 10 kWh in every month. B is non-transpired, has 20 m2 on two walls of 10 m2, and Q-NTSC holds 25 MJ for each wall and month while KWH-AUX is 6 kWh a month. Today the text has twelve rows for A with 100 and 10, and twenty-four rows for B with 25 and 3, and it ends there.

With the table, the line for A reads "A,Transpired,60,1200,120,20," because 1200 MJ over 60 m2 is 20 MJ/m2. The line for B reads "B,Non-transpired,20,600,72,30,". B's auxiliary energy is 24 rows of 3 kWh, which is 72, the same as twelve months of 6 kWh. The last line is "TOTAL,,80,1800,192,22.5,".

That last figure needs care. The mean of 20 and 30 would be 25, but it would give the small collector the same weight as the large one. I divide the summed heat by the summed area, 1800 by 80, which gives 22.5. The same row function serves the collectors and the total, so the rule is written once. The type column of the total stays empty, since the total can mix both types.

A collector of area 0 must not cause a division by zero. The heat per m2 is then 0, the same answer that WallShare gives for such a collector. An undefined monthly value is printed as "nan" by ReportNumber. Adding it makes the collector's yearly figure and the total undefined too, so they also print "nan". I think that is right, because a total that silently skipped a month would look valid.

The table appears only when there are at least two collectors. With one collector it would have a single line and a total equal to it, and it would change the text for the most common case without adding a comparison. The early return for a project without collectors stays in front of everything, so that case still gives an empty string. I know that the calling code writes the returned text to the output as it is, so the caller needs no change.

The existing rows must come out character for character as before. In both functions I take the heat and the share into local constants first, then print them with the same separators: a comma after the heat and two commas after the share. The order of the store reads inside a row does not change either. In Report_ld_sc I read AREA for the record only after the block has been built, so if a keyword is missing, the run still stops at the same one as today.

The new table follows the form of the other blocks: an empty line, a "REPORT- LD-SC" title, the short rule, a line of column names, a line of units, and an empty line at the end. A program that splits the file at report titles would see one more title with this prefix. I do not know of such a reader, but this still has to be checked. The heat column is in MJ for both types, which matches the MJ unit of Q-NTSC and REP-Q-TSC in the collector's own declarations, so the two can be summed.

A test should build a project with one collector of each type, using numbers like those above, and check the two lines and the total, in particular 22.5 and not 25. A second test should check that a project with one collector has no yearly table. A third should give one of two collectors no walls and expect a line with its area and zeros for heat, auxiliary energy and heat per m2. Existing checks that compare the whole text for a project with several collectors, if there are any, would have to expect the table as well.

@@ -1,7 +1,10 @@
 // Solar air collectors of the ".sim" file: per collector and covered wall the
 // monthly heat and its share of auxiliary energy and air flow; for a
-// transpired collector also the values of each operating mode.
+// transpired collector also the values of each operating mode. With more than
+// one collector the section ends with a table of their yearly totals.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "monthly_values.h"
 #include "report_lists.h"
@@ -17,6 +20,16 @@
 // The six detail lists of each mode and wall, after the air flow.
 constexpr std::array<const char *, 6> kModeDetails = {"REP-HC",   "REP-T",        "REP-HR",
                                                       "REP-CEFF", "REP-INC-TDEL", "REP-TACT"};
+
+// One line of the yearly table. Heat and auxiliary energy are the sums of the month rows printed
+// for the collector's walls, so a collector without walls keeps the zeros.
+struct CollectorYear {
+  std::string name;
+  std::string kind; // empty for the line of all collectors
+  double area = 0;  // m2
+  double heat = 0;  // MJ
+  double aux = 0;   // kWh
+};
 
 // The share of the collector's value for a wall's area; 0 for a collector of no area.
 double WallShare(const double value, const double wallArea, const double area) {
@@ -36,9 +49,10 @@
 
 // Lays out one row per wall and month, with the general columns first and then one group of
 // columns per operating mode. The ambient temperatures are passed in because they belong to the
-// project's climate and are the same for all collectors.
+// project's climate and are the same for all collectors. The heat and the auxiliary energy of the
+// rows are added to `year`.
 std::string TranspiredBlock(const PROJECT &project, const int c,
-                            const std::array<double, 12> &tamb) {
+                            const std::array<double, 12> &tamb, CollectorYear &year) {
   const RUVO &ruvo = project.ruvo;
   // This count drives the heading, the units and the month rows alike, so the columns stay
   // aligned; it also limits which positions of the mode lists are read.
@@ -74,8 +88,12 @@
       text += ReportNumber(ruvo.V1lnum(c, "REP-WIND-SPEED", wm)) + ",";
       text += ReportNumber(ruvo.V1lnum(c, "REP-SOLAR-GAIN", wm)) + ",";
       text += ReportNumber(tamb[month]) + "," + ReportNumber(setPoint[month]) + ",";
-      text += ReportNumber(ruvo.V1lnum(c, "REP-Q-TSC", wm)) + ",";
-      text += ReportNumber(WallShare(aux[month], wallArea, area)) + ",,";
+      const double heat = ruvo.V1lnum(c, "REP-Q-TSC", wm);
+      const double auxShare = WallShare(aux[month], wallArea, area);
+      text += ReportNumber(heat) + ",";
+      text += ReportNumber(auxShare) + ",,";
+      year.heat += heat;
+      year.aux += auxShare;
       for (int v = 0; v < modes; ++v) {
         // The air flow is stored per mode and month for the whole collector and has to be shared
         // out by wall area. The details after it are stored per wall and are printed as they are.
@@ -92,7 +110,8 @@
   return text + "\n";
 }
 
-std::string NonTranspiredBlock(const PROJECT &project, const int c) {
+// One row per wall and month. The heat and the auxiliary energy of the rows are added to `year`.
+std::string NonTranspiredBlock(const PROJECT &project, const int c, CollectorYear &year) {
   const RUVO &ruvo = project.ruvo;
   const double area = ruvo.Vnum(c, "AREA");
   std::string text =
@@ -116,12 +135,46 @@
       text += std::string(kMonthLabels[month]) + ",";
       // The heat is stored per wall and needs no sharing, whereas auxiliary energy and air flow
       // are collector values split by wall area.
-      text += ReportNumber(ruvo.V1lnum(c, "Q-NTSC", CollectorPositions::WallMonth(w, m))) + ",";
-      text += ReportNumber(WallShare(aux[month], wallArea, area)) + ",,";
+      const double heat = ruvo.V1lnum(c, "Q-NTSC", CollectorPositions::WallMonth(w, m));
+      const double auxShare = WallShare(aux[month], wallArea, area);
+      text += ReportNumber(heat) + ",";
+      text += ReportNumber(auxShare) + ",,";
+      year.heat += heat;
+      year.aux += auxShare;
       text += ReportNumber(WallShare(flow[month], wallArea, area)) + "\n";
     }
   }
   return text + "\n";
+}
+
+// A line of the yearly table; the heat per m2 is 0 for an area of 0.
+std::string YearRow(const CollectorYear &year) {
+  const double heatPerArea = year.area == 0 ? 0 : year.heat / year.area;
+  std::string text = year.name + "," + year.kind + ",";
+  text += ReportNumber(year.area) + ",";
+  text += ReportNumber(year.heat) + ",";
+  text += ReportNumber(year.aux) + ",";
+  text += ReportNumber(heatPerArea) + ",\n";
+  return text;
+}
+
+// The collectors side by side, one line each, and a line for all of them. The heat per m2 of the
+// last line comes from the summed heat and area, so large collectors weigh more than small ones:
+// 1200 MJ on 60 m2 and 600 MJ on 20 m2 give 22.5 MJ/m2, not the mean of 20 and 30.
+std::string YearlyBlock(const std::vector<CollectorYear> &years) {
+  std::string text = "\nREPORT- LD-SC Yearly totals of all Solar Collectors\n";
+  text += RuleLine(kShortRule);
+  text += "Collector,Type,Area,Heat,AuxEner,Heat per area,\n";
+  text += ",,m2,MJ,kWh,MJ/m2,\n\n";
+  CollectorYear total;
+  total.name = "TOTAL";
+  for (const CollectorYear &year : years) {
+    text += YearRow(year);
+    total.area += year.area;
+    total.heat += year.heat;
+    total.aux += year.aux;
+  }
+  return text + YearRow(total) + "\n";
 }
 
 } // namespace
@@ -133,11 +186,21 @@
     return std::string();
   const std::array<double, 12> tamb = AmbientTemperatures(*this, tables);
   std::string text;
+  std::vector<CollectorYear> years;
   for (const SOLAR_COLLECTOR &collector : solarCollectors) {
     const int c = collector.ObjectIndex();
     // Every type code other than kTranspired is printed as a non-transpired collector.
-    text += ruvo.Vcodid(c, "TYPE-COLLECTOR") == kTranspired ? TranspiredBlock(*this, c, tamb)
-                                                            : NonTranspiredBlock(*this, c);
-  }
+    const bool transpired = ruvo.Vcodid(c, "TYPE-COLLECTOR") == kTranspired;
+    CollectorYear year;
+    text += transpired ? TranspiredBlock(*this, c, tamb, year)
+                       : NonTranspiredBlock(*this, c, year);
+    year.name = ObjectName(*this, c);
+    year.kind = transpired ? "Transpired" : "Non-transpired";
+    year.area = ruvo.Vnum(c, "AREA");
+    years.push_back(year);
+  }
+  // A single collector has nothing to be compared with.
+  if (years.size() > 1)
+    text += YearlyBlock(years);
   return text;
 }
